The quarantine manager tests should say more about what Restore File and Delete leave in the quarantine index. Three situations have no check today: an entry without a former path when the other items are deleted, an item quarantined while the list is already open, and a deletion whose index cannot be rewritten. A mistake there would lose the record of where a file came from, or hide a failure from the user. Cover these cases, and stop spelling out the four-line entry text by hand in each test that compares the index with quarantined files.

The index is the one record of where a quarantined file came from, so an action that drops the wrong entry does lasting harm: the file still sits in the quarantine, but nobody can put it back. The existing checks compare the whole index text after an action, which is the right level of strictness. What they lack is entries the user did not act on because the screen never offered them, and an index that cannot be written at all.

The header of the manager states the behaviour I want to pin down. Items without a former path are left out of the list, the entry of an item that is done leaves the index, and `indexError` means that the index could not be rewritten and that the entries of the done items are still listed. It even describes the way out: a later restore finds the file missing, and deleting the item drops the entry. None of that needs a change in the program, so I only add tests and expect what these declarations promise.

Before adding more index comparisons I want to deal with the way the expected text is written. Today the test for the only item ends with the literal `"05/03/2006 14:07\r\nAV0.QRT\r\nEicar-next.exe\r\n" + next + "\r\n"`, and the same shape returns for AV2 with `f2`, for AV1 with `f1`, and three times in the deletion test. The only parts that vary are the number and the file name, because the former path is always the file's place in `home/docs`. I therefore put the text into `indexEntry(number, name)` on `QuarantineWorld`, next to `index()`.

I considered building the expected text with `quarantineEntry` and `joinLinesCrLf`, which the program itself declares. That would be shorter, but a changed line end or date format would then change both sides of the comparison, and the tests would go on passing. So `indexEntry` keeps the stamp, the CRLFs and the `Eicar-` prefix as literals. For `indexEntry(1, "f1")` it gives the stamp line, `AV1.QRT`, `Eicar-f1` and the path of `f1`, each followed by CRLF, which is byte for byte what the literal for the refused item gives now.

In the deletion test the expected text is still assembled in order: AV0, then AV1 only when the case has a reason to keep it, then AV2. In the test for the only item the variable `next` has no other purpose than the literal, so the call to `quarantine` stands alone there. No comparison gets weaker, since each one still covers the complete index.

The first new case is the entry without a path. I write the index by hand with three entries, where AV1 has an empty fourth line, and I place three files in the quarantine folder. Since the list leaves that entry out, `selectAll` ticks only the rows for `/q0` and `/q2`, and `deleteTicked` must report 2. The index must then be exactly `"05/03/2006 14:02\r\nAV1.QRT\r\nV1\r\n\r\n"`, and `AV1.QRT` must still read "one".

This case matters because of one tempting way to write the index after an action, which is to save the rows that remain on the screen. With the input above no row remains, so such an implementation would write an empty index and forget AV1. The final list is empty whether or not the entry survives, so a check of the list alone would not notice the loss. That is why the test compares the index text and not just the list size.

The second case is a scan that quarantines a file while the user looks at the list. The test quarantines `f0`, fills the list, ticks everything, and only then quarantines `f1`. The number for `f1` starts at the count of entries, which is 1, so it becomes AV1. The action then runs on what was ticked, which is `f0` alone, so `done` must be 1, and the index must equal `indexEntry(1, "f1")`.

I run this case once with `restoreTicked` and once with `deleteTicked`, each in a fresh world, because both share the promise but do different things to the file. The difference shows in a single check: `f0` exists at its former path after a restore and does not after a deletion. In both runs `f1` must stay in the quarantine, and it must appear in the list afterwards, since the list is filled again after every action.

The third case needs a rewrite that fails while the files can still be deleted. The index is replaced through a temporary file and a rename, so taking write permission from the `Reports` folder is enough. Replacing the index with a folder would be another way to provoke an error, but I would then depend on how reading a folder is reported, which the declarations do not say. Permissions give a failure that follows directly from the rename.

Root ignores folder permissions, so the action has to run through `runAsUnprivileged`, which becomes nobody under root and stays the current user otherwise. The temporary folder gets 0755 and the quarantine 0777, so that nobody can reach both and unlink files there, while `Reports` gets 0555. This works for either kind of user, so the test needs no skip. I leave restoring out of this case: under root the quarantined file belongs to root, and nobody probably may not change its mode on the way out, which would turn the test into one about ownership.

The helper runs the function in a child process, so the state of the manager there does not come back to the parent. The lambda therefore judges the result itself: `done` is 2, `kept` is empty, `indexError` is set, and both paths are still listed, newest first. Afterwards the parent makes `Reports` writable again before any other check, because otherwise an ordinary user could not remove the temporary folder. The parent can then verify that both files are gone and that the index equals the text taken beforehand.

From that state the test follows the way out that the header describes. A restore of both rows must report 0 done and two kept items, each with "The quarantined file is missing", and must leave the index alone. The list is filled again by that action, so everything has to be ticked once more. A deletion must then report 2 done with no `indexError`, and leave an empty index and an empty list. This shows that a failed rewrite is something the user can recover from.

What remains to be careful about is the environment rather than the logic. The index has to be readable by nobody for the third case under root, and that depends on the mode it is created with, which I should confirm with a run as root and a run as a plain user. Apart from that, the cases rely only on the fixed clock, the numbering and the folder permissions that the tests set themselves, so they should behave the same on any Linux machine.

@@ -70,6 +70,13 @@
     // Reads the index as raw bytes, so tests compare the exact CRLF layout and see an emptied
     // index as "".
     std::string index() const { return readAll(location.quarantineIndex()); }
+    // The four lines the index must hold for home/docs/<name>, quarantined as AV<number>.QRT by
+    // quarantine(). Spelled out here rather than built by the program's own functions, so a
+    // change of the stored layout fails the tests.
+    std::string indexEntry(int number, const std::string& name) const
+    {
+        return "05/03/2006 14:07\r\nAV" + std::to_string(number) + ".QRT\r\nEicar-" + name + "\r\n" + homeFile(name) + "\r\n";
+    }
 
     static std::string write(const std::string& path, const std::string& content)
     {
@@ -169,9 +176,9 @@
 
     // With AV0.QRT and its mode file gone, the number 0 is free again, so the next quarantine
     // reuses it.
-    std::string next = w.quarantine("next.exe", "second");
+    w.quarantine("next.exe", "second");
     EXPECT_EQ(readAll(w.quarantined("AV0.QRT")), "second");
-    EXPECT_EQ(w.index(), "05/03/2006 14:07\r\nAV0.QRT\r\nEicar-next.exe\r\n" + next + "\r\n");
+    EXPECT_EQ(w.index(), w.indexEntry(0, "next.exe"));
 }
 
 TEST(QuarantineManager, RestoringRowsTwoAndThreeOfThreeRestoresExactlyThoseFiles)
@@ -197,7 +204,7 @@
     EXPECT_EQ(readAll(w.quarantined("AV2.QRT")), "two");
     // Only AV2's entry stays in the index, under its old number; the remaining items are not
     // renumbered.
-    EXPECT_EQ(w.index(), "05/03/2006 14:07\r\nAV2.QRT\r\nEicar-f2\r\n" + f2 + "\r\n");
+    EXPECT_EQ(w.index(), w.indexEntry(2, "f2"));
     EXPECT_EQ(w.listedPaths(), (std::vector<std::string> { f2 }));
 }
 
@@ -248,10 +255,10 @@
         EXPECT_EQ(readAll(w.quarantined("AV2.QRT")), "f2");
         // The index keeps its entries oldest first in their original order: AV0, then AV1 only if
         // it stayed, then AV2.
-        std::string expected = "05/03/2006 14:07\r\nAV0.QRT\r\nEicar-f0\r\n" + paths[0] + "\r\n";
+        std::string expected = w.indexEntry(0, "f0");
         if (!c.reason.empty())
-            expected += "05/03/2006 14:07\r\nAV1.QRT\r\nEicar-f1\r\n" + paths[1] + "\r\n";
-        expected += "05/03/2006 14:07\r\nAV2.QRT\r\nEicar-f2\r\n" + paths[2] + "\r\n";
+            expected += w.indexEntry(1, "f1");
+        expected += w.indexEntry(2, "f2");
         EXPECT_EQ(w.index(), expected);
         if (c.reason.empty()) {
             EXPECT_TRUE(result.kept.empty());
@@ -387,9 +394,53 @@
     EXPECT_EQ(readAll(f2), "two");
     EXPECT_EQ(readAll(w.quarantined("AV1.QRT")), "one");
     // The index keeps only the refused entry.
-    EXPECT_EQ(w.index(), "05/03/2006 14:07\r\nAV1.QRT\r\nEicar-f1\r\n" + f1 + "\r\n");
+    EXPECT_EQ(w.index(), w.indexEntry(1, "f1"));
     // Row 0, since the refused item is the only one left in the list.
     EXPECT_EQ(w.manager.list().rows()[0].note, "Something of that name is at the former location now");
+}
+
+// The list leaves an entry without a former path out, but the index must not lose it.
+TEST(QuarantineManager, AnEntryWithoutAPathStaysInTheIndexWhenTheOthersAreDeleted)
+{
+    TempWorld t;
+    auto& w = t.world;
+    const std::string pathless = "05/03/2006 14:02\r\nAV1.QRT\r\nV1\r\n\r\n";
+    w.write(w.location.quarantineIndex(),
+        "05/03/2006 14:01\r\nAV0.QRT\r\nV0\r\n/q0\r\n" + pathless + "05/03/2006 14:03\r\nAV2.QRT\r\nV2\r\n/q2\r\n");
+    w.write(w.quarantined("AV0.QRT"), "zero");
+    w.write(w.quarantined("AV1.QRT"), "one");
+    w.write(w.quarantined("AV2.QRT"), "two");
+    w.manager.showQuarantineList();
+    w.manager.selectAll();
+
+    EXPECT_EQ(w.manager.deleteTicked().done, 2);
+
+    EXPECT_EQ(w.index(), pathless);
+    EXPECT_EQ(readAll(w.quarantined("AV1.QRT")), "one");
+    EXPECT_EQ(w.manager.list().size(), 0u);
+}
+
+TEST(QuarantineManager, AnItemQuarantinedWhileTheListIsOpenIsLeftAloneAndListedAfterwards)
+{
+    for (bool restore : { true, false }) {
+        SCOPED_TRACE(restore ? "Restore File" : "Delete");
+        TempWorld t;
+        auto& w = t.world;
+        std::string f0 = w.quarantine("f0", "zero");
+        w.manager.showQuarantineList();
+        w.manager.selectAll();
+        // Arrives after the list was filled and ticked, as from a scan running meanwhile.
+        std::string f1 = w.quarantine("f1", "one");
+
+        QuarantineActionResult result = restore ? w.manager.restoreTicked() : w.manager.deleteTicked();
+
+        EXPECT_EQ(result.done, 1);
+        EXPECT_EQ(files::exists(f0), restore);
+        EXPECT_FALSE(files::exists(f1));
+        EXPECT_EQ(readAll(w.quarantined("AV1.QRT")), "one");
+        EXPECT_EQ(w.index(), w.indexEntry(1, "f1"));
+        EXPECT_EQ(w.listedPaths(), (std::vector<std::string> { f1 }));
+    }
 }
 
 TEST(QuarantineManager, ARestoreAcrossFileSystemsCopiesTheFileBackWithItsMode)
@@ -542,6 +593,55 @@
     }
 }
 
+// Files deleted while the index cannot be rewritten: the failure is reported, the entries
+// stay listed, and a later deletion drops them.
+TEST(QuarantineManager, ADeletionTheIndexCannotFollowIsReportedAndCanBeFinishedLater)
+{
+    TempWorld t;
+    auto& w = t.world;
+    std::string f0 = w.quarantine("f0", "zero");
+    std::string f1 = w.quarantine("f1", "one");
+    const std::string indexBefore = w.index();
+    const std::string reports = w.base + "/Reports";
+    // The quarantine may be written but the index's folder may not, so the files can go while
+    // no new index can take the old one's place.
+    ASSERT_EQ(::chmod(t.dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((w.base + "/Quarantine").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(reports.c_str(), 0555), 0);
+
+    bool reported = vz::test::runAsUnprivileged([&] {
+        w.manager.showQuarantineList();
+        w.manager.selectAll();
+        QuarantineActionResult result = w.manager.deleteTicked();
+        return result.done == 2 && result.kept.empty() && result.indexError.has_value()
+            && w.listedPaths() == std::vector<std::string> { f1, f0 };
+    });
+    // Writable again before any check, so the temporary folder can be removed.
+    ASSERT_EQ(::chmod(reports.c_str(), 0755), 0);
+
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(files::exists(w.quarantined("AV0.QRT")));
+    EXPECT_FALSE(files::exists(w.quarantined("AV1.QRT")));
+    EXPECT_EQ(w.index(), indexBefore);
+
+    w.manager.showQuarantineList();
+    w.manager.selectAll();
+    QuarantineActionResult restored = w.manager.restoreTicked();
+    EXPECT_EQ(restored.done, 0);
+    ASSERT_EQ(restored.kept.size(), 2u);
+    for (const auto& item : restored.kept)
+        EXPECT_EQ(item.reason, "The quarantined file is missing");
+    EXPECT_EQ(w.index(), indexBefore);
+
+    // The list was filled again by the restore, so the rows are ticked anew.
+    w.manager.selectAll();
+    QuarantineActionResult deleted = w.manager.deleteTicked();
+    EXPECT_EQ(deleted.done, 2);
+    EXPECT_FALSE(deleted.indexError);
+    EXPECT_EQ(w.index(), "");
+    EXPECT_EQ(w.manager.list().size(), 0u);
+}
+
 TEST(QuarantineManager, ARestoreHasTheRightsOfTheUserWhoAsks)
 {
     // Skipped unless running as root, since only root can make a folder a plain user cannot write
